The atlas promises clear pixels around each picture so that filtering never bleeds a neighbour in, but the tests barely look at those pixels. The overflow test reads one pixel to the left of one sprite. The reserved-room test says the padding is clear around each picture, yet reads only two pixels beside the last one. Stray pixels above, below or at a corner would go unnoticed. Please have the mixed-size, overflow and reserved-room tests check the padding on every side of every sprite, and also cover a wider padding with pictures of unequal heights.

The padding exists for one reason: when the renderer filters a sprite at its border, the samples just outside the rect must be transparent instead of belonging to a neighbour. The header states this as clear pixels around each picture. The tests sample it very thinly. The overflow test takes sprite 0 and reads the alpha of the single pixel at `rect.x - 1, rect.y`. The reserved-room test reads one pixel to the left and one to the right of sprite 3, both on its bottom row, although its comment says "Around each".

The mixed-size test approaches the matter differently: `Overlap` with a padding of 2 compares rects pair by pair. That proves the sprites are far enough apart, but it says nothing about what is in the gap. A packer that returns correct rects and still writes a row or column too many passes that comparison. So I want a check on pixels to stand beside the check on geometry.

A concrete case is the overflow test, with 30 × 20 pictures and a padding of 1. The frame around one such sprite is 32 × 22 minus 30 × 20, which is 104 pixels, and there are 12 sprites. The present lines read 1 pixel for the whole atlas. With the new lines, up to 104 pixels are read for each sprite, including the four corners, which matter because bilinear filtering at a corner also samples diagonally.

The reserved-room test is the more interesting one, because there the caller writes into the page through a pointer and a stride. Suppose an opaque pixel lands directly above sprite 1, at `rect.x, rect.y + rect.height`. The present lines look only beside sprite 3, so unless the stray pixel happens to be one of those two, the padding check passes. With the new lines the loop reaches that pixel while it handles sprite 1, finds an alpha of 255 where 0 is expected, and reports picture 1 and the coordinates. The 3 × 40 sprite alone goes from 2 sampled pixels to a frame of up to 188 at a padding of 2.

I could add more single-pixel expectations to each test, one per side, but that repeats the casts from `rect` several times and still misses most of the frame. A shared helper, `ExpectPaddingIsClear`, fits better: it takes the atlas and the padding, walks the rect grown by the padding on all sides, and skips the sprite's own area. I compare only alpha, because that is what the existing padding checks read and what "transparent" means to them.

The page edge needs a decision. `PixelAt` does no bounds checking, so a coordinate of -1 would read the wrong memory. The helper therefore skips coordinates outside the page, where no neighbour can bleed in anyway. The cost is that a sprite pressed against the edge would have part of its frame silently ignored. For that reason I keep the `ASSERT_GE` on sprite 0 in the overflow test. In the reserved-room test I state that sprite 3 has page on both sides, which its two old reads take for granted. The two pixels read there today thus stay covered.

The existing paddings near these checks are 1 and 2, so a packer that ignores part of a larger value could slip through. I add a case with a padding of 5 on a page of 64 and five pictures of different heights, from 6 to 20. The atlas packs onto shelves, tallest first, so unequal heights probably leave slack above the shorter pictures, and that slack should be clear too as far as the padding reaches. The case also maps each picture's pixels back, so clear padding cannot be bought by misplacing a picture.

All of this rests on behaviour the atlas already promises, so no production code has to change. The helper asserts that each sprite exists, which suits these tests because none of them adds an empty picture. In the mixed-size test I call it after the overlap loop, so a failure in spacing shows up before a failure in pixels, and the two are easy to tell apart.

@@ -49,6 +49,27 @@
     }
 }
 
+// The padding on all sides of every sprite, corners included, is transparent. Where it would lie
+// past the page's edge there are no pixels to look at.
+void ExpectPaddingIsClear(const TextureAtlas& atlas, int padding) {
+    for (int i = 0; i < atlas.Count(); ++i) {
+        auto sprite = atlas.GetSprite(i);
+        ASSERT_TRUE(sprite) << i;
+        const Texture& page = *sprite->texture;
+        const int left = static_cast<int>(sprite->rect.x);
+        const int bottom = static_cast<int>(sprite->rect.y);
+        const int right = left + static_cast<int>(sprite->rect.width);
+        const int top = bottom + static_cast<int>(sprite->rect.height);
+        for (int y = bottom - padding; y < top + padding; ++y)
+            for (int x = left - padding; x < right + padding; ++x) {
+                const bool onPage = x >= 0 && x < page.Width() && y >= 0 && y < page.Height();
+                const bool inSprite = x >= left && x < right && y >= bottom && y < top;
+                if (!onPage || inSprite) continue;
+                ASSERT_EQ(PixelAt(page, x, y)[3], 0) << "beside picture " << i << " at " << x << "," << y;
+            }
+    }
+}
+
 bool Overlap(const Sprite& a, const Sprite& b, float padding) {
     if (a.texture != b.texture) return false;
     return a.rect.x < b.rect.x + b.rect.width + padding && b.rect.x < a.rect.x + a.rect.width + padding &&
@@ -68,6 +89,7 @@
     for (int i = 0; i < 60; ++i)
         for (int j = i + 1; j < 60; ++j)
             EXPECT_FALSE(Overlap(*atlas.GetSprite(i), *atlas.GetSprite(j), 2)) << i << " and " << j;
+    ExpectPaddingIsClear(atlas, 2);
     EXPECT_EQ(atlas.GetSprite(5)->pivot, (Vec2{0.25f, 0.75f}));
     EXPECT_EQ(atlas.GetSprite(5)->pixelsPerUnit, 50);
     // About 70 000 px of pictures fit on two 256 × 256 pages; one per picture would defeat it.
@@ -86,10 +108,19 @@
         EXPECT_LE(page->Width(), 64);
         EXPECT_LE(page->Height(), 64);
     }
-    // The pixel just left of a sprite is padding: transparent.
-    auto s = atlas.GetSprite(0);
-    ASSERT_GE(s->rect.x, 1);
-    EXPECT_EQ(PixelAt(*s->texture, static_cast<int>(s->rect.x) - 1, static_cast<int>(s->rect.y))[3], 0);
+    // Even the first sprite has padding to its left, and the padding is transparent.
+    ASSERT_GE(atlas.GetSprite(0)->rect.x, 1);
+    ExpectPaddingIsClear(atlas, 1);
+}
+
+TEST(TextureAtlasTest, WiderPaddingIsClearAroundPicturesOfUnequalHeights) {
+    const std::vector<Size> sizes{{10, 20}, {12, 9}, {8, 15}, {14, 6}, {9, 9}};
+    TextureAtlas atlas(64, 5);
+    for (int i = 0; i < 5; ++i)
+        atlas.Add(Labelled(i, sizes[static_cast<std::size_t>(i)].w, sizes[static_cast<std::size_t>(i)].h));
+    atlas.Pack();
+    ExpectEveryPixelMapsBack(atlas, sizes);
+    ExpectPaddingIsClear(atlas, 5);
 }
 
 TEST(TextureAtlasTest, PictureLargerThanAPageGetsItsOwnAndEmptyOnesNoSprite) {
@@ -141,14 +172,11 @@
                         static_cast<std::size_t>(label.Stride()));
     }
     ExpectEveryPixelMapsBack(atlas, sizes);
-    // Around each, the padding is still clear.
+    // Around each, the padding is still clear; the last has page on both sides of it.
     auto sprite = atlas.GetSprite(3);
-    EXPECT_EQ(
-        PixelAt(*sprite->texture, static_cast<int>(sprite->rect.x) - 1, static_cast<int>(sprite->rect.y))[3],
-        0);
-    EXPECT_EQ(PixelAt(*sprite->texture, static_cast<int>(sprite->rect.x + sprite->rect.width),
-                      static_cast<int>(sprite->rect.y))[3],
-              0);
+    ASSERT_GE(sprite->rect.x, 1);
+    ASSERT_LT(sprite->rect.x + sprite->rect.width, sprite->texture->Width());
+    ExpectPaddingIsClear(atlas, 2);
 }
 
 // A new picture is clear, and a copy is a copy of the pixels, not of the memory.
